The Branch page tests check that Apply stores what the matching script command stores. However, the cases for resistance, reactance with charging, and ratings open the page only from the branch's from bus. These values belong to the whole branch, so entering them from the to bus has to store the same case, and a mistake there would pass these cases today. Please cover these fields from both buses, along with the reactance of transformer 4-7. Also check that the page opened on bus 7 names bus 4 and shows the transformer's stored type, reactance and tap.

Each row of the branch table holds one pair of bus numbers, and the loop passes that pair to `on_bus(c.from, ACDATA_PAGE_BRANCH, c.to, "1")` exactly once. The resistance row therefore opens the page on bus 1 with bus 2 as the other bus, and the ratings row opens it on bus 2 with bus 3. A fault that appears only when the page starts at the to bus of a line would leave these rows green.

The direction matters because the page starts from a bus, while the stored record has fixed from and to ends. The page probably has to match its own bus to one of those ends before it reads or stores anything. Resistance, reactance, total charging and the three ratings are single values in `BRANCH_REC`, with no from and to variant. Whichever bus the user starts from, typing them should therefore give the same stored branch, and the script command's result is the right expectation for both openings.

I could repeat the rows with the bus numbers swapped, since the loop would accept that. But then every edit and every script line would exist twice, and the member called `from` would hold the to bus in half of the rows. I prefer a flag on the row, `either_end`, which is false by default. The loop builds a short list of openings: the pair as written and, when the flag is set, the reversed pair. Rows that do not set the flag keep their single opening.

The flag must not be set on everything. The row that clicks `R_BRKTO` and the row that fills `R_GFROM`, `R_BFROM` and `R_STFROM` concern one end of the branch. What those fields should mean when the page is opened from the other bus is a separate question, and the script lines in those rows do not answer it. I leave them with one opening and let the comment on the member say when the flag applies.

For the resistance row, the present loop types 0.02 on the page opened at bus 1 and compares the result with `BRANCH 1 2 1 R=0.02`. With the flag, that comparison still runs first. The loop then reads the case again, opens the page at bus 2 with bus 1 as the other bus, types 0.02 and compares with the same expected text. If the second opening stored nothing, `EXPECT_CASE_CHANGED` would fail. If it stored the value in another field or on another branch, `EXPECT_SAME_CASE` would fail.

The second opening must not start from the result of the first, because the case would then already hold the typed value and a missing store would go unnoticed. So `load_case()` and the `before` text move inside the inner loop and are fresh for each opening. The expected text does not depend on the opening and is still computed once per row. A second `SCOPED_TRACE` gives the bus the page was opened from, so a failure tells which direction broke.

I also add a row that sets the reactance of transformer 4-7 to 0.21, with both openings. A transformer carries a tap beside its impedance, so comparing the whole case text also shows that storing a new reactance from bus 7 leaves the tap as the script command leaves it. With lines alone, that combination would not be exercised by the flagged rows.

Storing is half of the matter, because a user at bus 7 first reads what the page shows. The display test opens transformer 4-7 from bus 4 and expects, among other fields, a tap of 0.9780. I open the same branch from bus 7 as well and expect `R_BUS2` to start with number 4, the type to be `Trafo`, the reactance 0.20912 and the tap 0.9780. A reciprocal tap would read about 1.0225, so this check catches an inverted ratio. I do not repeat the check of control 1161 there, since its text names a bus side and may properly depend on the opening.

@@ -374,16 +374,20 @@
   int from, to;
   std::vector<Edit> edits;
   std::string script;
+  // The edited fields belong to the branch as a whole, not to one end: the
+  // case is run again with the page opened from the to bus.
+  bool either_end = false;
 };
 
 using AcdataBranchPage = AcdataTest;
 
 TEST_F(AcdataBranchPage, ApplyStoresWhatTheScriptCommandStores) {
   const std::vector<BranchCase> cases = {
-      {"resistance", 1, 2, {{R_R, "0.02"}}, "BRANCH 1 2 1 R=0.02"},
-      {"reactance and charging", 1, 2, {{R_X, "0.07"}, {R_B, "0.06"}}, "BRANCH 1 2 1 X=0.07 BSH=0.06"},
+      {"resistance", 1, 2, {{R_R, "0.02"}}, "BRANCH 1 2 1 R=0.02", true},
+      {"reactance and charging", 1, 2, {{R_X, "0.07"}, {R_B, "0.06"}}, "BRANCH 1 2 1 X=0.07 BSH=0.06", true},
+      {"transformer reactance", 4, 7, {{R_X, "0.21"}}, "BRANCH 4 7 1 X=0.21", true},
       {"ratings", 2, 3, {{R_NORMAL, "150"}, {R_OVERLOAD, "180"}, {R_EMERGENCY, "200"}},
-       "BRANCH 2 3 1 NORMAL=150 OVERL=180 EMERG=200"},
+       "BRANCH 2 3 1 NORMAL=150 OVERL=180 EMERG=200", true},
       {"to end opened", 2, 3, {clicked(R_BRKTO)}, "BRANCH 2 3 1 BRKT=F"},
       {"end shunt in MW and Mvar", 2, 3, {{R_GFROM, "1.5"}, {R_BFROM, "-3"}, clicked(R_STFROM)},
        "BRANCH 2 3 1 GSHTFR=0.015 BSHTFR=-0.03 SHTFST=T"},
@@ -396,17 +400,22 @@
     ASSERT_EQ(script(c.script), 0);
     const std::string expected = case_text();
 
-    load_case();
-    const std::string before = case_text();
-    DATA_DIALOG_REQUEST request = on_bus(c.from, ACDATA_PAGE_BRANCH, c.to, "1");
-    run_dialog(request, [&](Dialog&) {
-      Dialog& p = ACDATA_DIALOG(acdata_res::BRANCH);
-      perform(p, c.edits);
-      click(p, R_APPLY);
-    });
-    const std::string got = case_text();
-    EXPECT_CASE_CHANGED(got, before);
-    EXPECT_SAME_CASE(got, expected);
+    std::vector<std::pair<int, int>> openings = {{c.from, c.to}};
+    if (c.either_end) openings.emplace_back(c.to, c.from);
+    for (const auto& [bus, bus2] : openings) {
+      SCOPED_TRACE("opened from bus " + std::to_string(bus));
+      load_case();
+      const std::string before = case_text();
+      DATA_DIALOG_REQUEST request = on_bus(bus, ACDATA_PAGE_BRANCH, bus2, "1");
+      run_dialog(request, [&](Dialog&) {
+        Dialog& p = ACDATA_DIALOG(acdata_res::BRANCH);
+        perform(p, c.edits);
+        click(p, R_APPLY);
+      });
+      const std::string got = case_text();
+      EXPECT_CASE_CHANGED(got, before);
+      EXPECT_SAME_CASE(got, expected);
+    }
   }
 }
 
@@ -456,6 +465,16 @@
     EXPECT_EQ(text_of(p, R_TAP), "0.9780");
     EXPECT_EQ(text_of(p, R_TAPMAX), "0.9780");
     EXPECT_EQ(text_of(p, 1161), "Bus To");
+  });
+  // Opened from bus 7 the same branch is shown, with bus 4 as its other bus.
+  request = on_bus(7, ACDATA_PAGE_BRANCH, 4, "1");
+  run_dialog(request, [&](Dialog&) {
+    Dialog& p = ACDATA_DIALOG(acdata_res::BRANCH);
+    const std::string bus2 = text_of(p, R_BUS2);
+    EXPECT_EQ(EXTNUM_FROM_TEXT(bus2.substr(0, 9)).main, 4) << bus2;
+    EXPECT_EQ(text_of(p, R_TYPE), "Trafo");
+    EXPECT_EQ(text_of(p, R_X), "0.20912");
+    EXPECT_EQ(text_of(p, R_TAP), "0.9780");
   });
 }
 
